The audio recording tests do the same work several times over. The G.711 and AAC tests start ffprobe separately for the codec name, the sample rate and the channel count of one finished file. The AAC test also reads and splits the same H.264 clip again for every audio clip, and every G.711 or ADPCM sub-frame is built in a temporary buffer and then copied. Process starts are probably the largest of these costs. Make these tests cheaper to run, with every present check kept and the recorded frames byte for byte the same.

The largest avoidable cost here is starting processes. `audio_field` builds an ffprobe command for one field, runs it through `run`, and trims the trailing newline. Both the G.711 test and the AAC test call it three times in a row on the same `out`, for `codec_name`, `sample_rate` and `channels`. Each call starts ffprobe, which has to open and probe the MP4 again to print one short value. The file is already finished at that point, so the second and third runs can learn nothing that the first could not have printed.

ffprobe accepts several names in `-show_entries stream=`, so one run can answer all three questions. I replace the one-field helper with `audio_stream`, which asks for the three fields together and returns them in a small struct. The tests then compare the struct's members. That takes a G.711 case from three ffprobe runs to one, and it does the same for each clip of the AAC test. I have not measured the saving, but a process start plus a probe should outweigh anything the tests do in memory with these short buffers.

The output format needs some care. Today the command uses `nk=1`, which prints bare values without their keys. With three fields, bare values would tie the test to the order in which ffprobe prints them, and that order is ffprobe's own and need not follow the request. I therefore leave out `nk=1` and keep `nw=1`, so that each line reads as name, equals sign, value. A small lambda looks up each name with its equals sign and takes the text up to the end of the line. None of the three names is a suffix of another, so a lookup cannot land on the wrong line.

As an example, take the stereo clip at 44100 Hz. Under the present lines, three commands print `aac`, `44100` and `2` separately. Under the new lines, one command prints `codec_name=aac`, `sample_rate=44100` and `channels=2` on three lines, and the lookups give the same three strings. The expectations compare the same values as before, including `std::to_string(rate)` and `std::to_string(channels)`.

Failure has to stay visible as well. If ffprobe finds no audio stream or cannot read the file, the present helper returns an empty string and the comparison fails. In the new helper, a name that is missing from the output also gives an empty string, so the same expectations fail in the same way. If the last line lacks a newline, `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` stops at the end of the text. The value still comes out whole.

The second repetition is in the AAC test, where `split_access_units` runs on `h264_high.h264` inside the loop over the audio clips. The input is a fixed fixture name that does not depend on `file`, `rate` or `channels`, so both passes produce the same access units. Moving that line above the loop does the reading and splitting once. The body should only read `aus`, as it takes frames from it by index, so nothing from the first clip can carry over into the second. The ADTS split stays inside the loop because it does depend on `file`.

The third cost is in building the audio part of each frame. `with_prefix` creates a four-byte vector, grows it to take the payload and returns it. `g711_part` then copies the result into `a.bytes` and throws the temporary away. For two sub-frames of 160 bytes, that means two allocations for each temporary plus two growths of `a.bytes`, so six in all, and each payload byte is copied at least twice. This runs for every video frame that carries such audio.

I turn the helper into `append_sub_frame`, which writes the prefix and the payload straight to the end of the given vector, and I reserve `per_frame * (4 + sub)` bytes in `g711_part` before its loop. The same two sub-frames then need one allocation of 328 bytes. The bytes do not change: the third prefix byte is still half the payload length, masked to eight bits, so 160 gives `0x50` and 256 gives `0x80`. When `pcm` runs out early, the reserve is merely larger than needed, while `a.bytes` and `a.frames` hold only what was appended.

I considered sharing the split H.264 clip between all the tests through a static object. That would save more reads, but it would also make separate tests depend on one long-lived object, and I prefer each test to set up its own input. I also leave the ffmpeg runs as they are, because extracting the samples and decoding the file are different checks, and combining them would blur which one failed.

No new test is needed, since the existing expectations already pin down what matters here. The G.711 test still compares codec, rate and channel count, and then the extracted samples against the source bytes, so a wrong prefix or a misplaced payload would show there. The AAC test keeps its three stream checks for each clip.

@@ -15,11 +15,11 @@
 
 constexpr uint32_t kStart = 1000;
 
-// A G.711 / ADPCM sub-frame: 00 01 L 00 and the payload.
-std::vector<uint8_t> with_prefix(const uint8_t* p, size_t n) {
-  std::vector<uint8_t> out = {0, 1, static_cast<uint8_t>((n / 2) & 0xFF), 0};
-  out.insert(out.end(), p, p + n);
-  return out;
+// Appends a G.711 / ADPCM sub-frame to *out: 00 01 L 00 and the payload.
+void append_sub_frame(std::vector<uint8_t>* out, const uint8_t* p, size_t n) {
+  const uint8_t prefix[4] = {0, 1, static_cast<uint8_t>((n / 2) & 0xFF), 0};
+  out->insert(out->end(), prefix, prefix + 4);
+  out->insert(out->end(), p, p + n);
 }
 
 struct AudioFrame {
@@ -48,9 +48,9 @@
 // Sub-frames of `sub` payload bytes, `per_frame` of them with each video frame.
 AudioFrame g711_part(const std::vector<uint8_t>& pcm, size_t* pos, size_t sub, size_t per_frame) {
   AudioFrame a;
+  a.bytes.reserve(per_frame * (4 + sub));
   for (size_t k = 0; k < per_frame && *pos + sub <= pcm.size(); ++k, *pos += sub) {
-    std::vector<uint8_t> s = with_prefix(pcm.data() + *pos, sub);
-    a.bytes.insert(a.bytes.end(), s.begin(), s.end());
+    append_sub_frame(&a.bytes, pcm.data() + *pos, sub);
     ++a.frames;
   }
   return a;
@@ -65,13 +65,28 @@
   return read_file(raw);
 }
 
-std::string audio_field(const fs::path& mp4, const std::string& field) {
+// The first audio stream as ffprobe describes it; a field it does not give is
+// empty.
+struct AudioStream {
+  std::string codec_name;
+  std::string sample_rate;
+  std::string channels;
+};
+
+// All fields come from one ffprobe run, as name=value lines found by name:
+// their order is ffprobe's own.
+AudioStream audio_stream(const fs::path& mp4) {
   std::string out;
-  run("ffprobe -v error -select_streams a:0 -show_entries stream=" + field + " -of default=nw=1:nk=1 '" + mp4.string() +
-          "'",
+  run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" +
+          mp4.string() + "'",
       &out);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  auto field = [&out](const std::string& name) {
+    size_t at = out.find(name + "=");
+    if (at == std::string::npos) return std::string();
+    at += name.size() + 1;
+    return out.substr(at, out.find('\n', at) - at);
+  };
+  return {field("codec_name"), field("sample_rate"), field("channels")};
 }
 
 class G711 : public ::testing::TestWithParam<std::tuple<const char*, uint8_t, const char*, const char*>> {};
@@ -94,9 +109,10 @@
                 0);
     }
   }
-  EXPECT_EQ(audio_field(out, "codec_name"), codec);
-  EXPECT_EQ(audio_field(out, "sample_rate"), "8000");
-  EXPECT_EQ(audio_field(out, "channels"), "1");
+  AudioStream audio = audio_stream(out);
+  EXPECT_EQ(audio.codec_name, codec);
+  EXPECT_EQ(audio.sample_rate, "8000");
+  EXPECT_EQ(audio.channels, "1");
   std::vector<uint8_t> got = audio_copy(out, fmt);
   EXPECT_EQ(got, std::vector<uint8_t>(pcm.begin(), pcm.begin() + static_cast<long>(pos)));
   // One-byte samples of one tick each: every byte of audio lasts its own time.
@@ -136,11 +152,11 @@
 // AAC samples are the raw access units; the decoder configuration comes from
 // the first header.
 TEST(RecordAudio, AacSamplesAreTheRawAccessUnits) {
+  std::vector<AccessUnit> aus = split_access_units(read_file(fixture("h264_high.h264")), Codec::kH264);
   for (auto [file, rate, channels] :
        {std::make_tuple("audio_44k_stereo.aac", 44100, 2), std::make_tuple("audio_16k_mono.aac", 16000, 1)}) {
     SCOPED_TRACE(file);
     Adts adts = split_adts(read_file(fixture(file)));
-    std::vector<AccessUnit> aus = split_access_units(read_file(fixture("h264_high.h264")), Codec::kH264);
     fs::path out = temp_dir() / "aac.mp4";
     size_t next = 0;
     {
@@ -160,9 +176,10 @@
         ASSERT_EQ(MP4Rt_Write(rec.h, f.data(), static_cast<int32_t>(f.size()), 0), 0);
       }
     }
-    EXPECT_EQ(audio_field(out, "codec_name"), "aac");
-    EXPECT_EQ(audio_field(out, "sample_rate"), std::to_string(rate));
-    EXPECT_EQ(audio_field(out, "channels"), std::to_string(channels));
+    AudioStream audio = audio_stream(out);
+    EXPECT_EQ(audio.codec_name, "aac");
+    EXPECT_EQ(audio.sample_rate, std::to_string(rate));
+    EXPECT_EQ(audio.channels, std::to_string(channels));
     std::vector<uint8_t> want;
     for (size_t k = 0; k < next; ++k) want.insert(want.end(), adts.raw[k].begin(), adts.raw[k].end());
     EXPECT_EQ(audio_copy(out, "data"), want);
